When the image check stops at a MIDI status byte that is out of place, the fault gives at most the byte's hex value, and after the update end it gives no byte at all. A clock or note byte that a MIDI tool mixed into the dump therefore has to be looked up by hand. Let these faults end with the byte's MIDI name, and with the channel for channel messages. Message index, byte offset and existing wording stay, and data bytes and undefined status bytes get no addition.

Three faults in `read` can land on a MIDI status byte that has no business being there. One is the byte at or above 0x80 found while looking for the closing F7, another is a first byte that is not `sysexStart`, and the third is whatever follows the update end. The first two print the value through `hex`. The third says only "nothing may follow the update end", so the reader has to open the image at the offset to learn what is there.

The value alone is a poor clue for someone whose image has just been refused. An image is a run of SysEx messages, so a plausible way to break one is to save it with a MIDI tool that mixes in other traffic, such as clock, active sensing or a played note. Each of these has a fixed status byte, apart from the channel in a note's low digit. The name points at the source of the damage, whereas 0xFE means something only to a reader who knows the MIDI table.

Take an image whose message 1 has a 0xF8 at byte offset 100, before its closing F7. Today the reason is "byte 0xF8 inside a message; every byte between F0 and F7 must be below 0x80". With the name it becomes the same sentence followed by " (0xF8 is MIDI Timing Clock)". If a complete image is followed by one more message, today's reason is "nothing may follow the update end", and the new one ends with " (0xF0 is MIDI SysEx start)". That hints that a second stream was appended.

I put the names in a helper, `statusName`, which returns null when there is no name. The MIDI status bytes fall into two groups, so it uses two switches. From 0x80 to 0xEF the high digit is the kind of message and the low digit is the channel, so the first switch looks at `byte & 0xf0`. From 0xF0 upwards each value stands for itself, and the second switch matches the whole byte, reusing `sysexStart` and `sysexEnd` for the two values the walk already knows.

A second helper, `statusNote`, builds the text in parentheses and returns an empty string when the name is null. All three faults can then append it without a condition of their own. For bytes below 0xF0 it adds the channel, counted from 1 as musicians and MIDI software count it, so 0x92 gives "Note On, channel 3". The channel is worth having because it can tell the reader which device was playing into the recording.

The note goes at the end of each reason, and I don't fold the name into the middle of the sentence. The present wording then survives as an unbroken beginning, so anything that searches for it still finds it. It also repeats the hex value on purpose: the fault after the update end prints no byte today, and the same note has to make sense there. A test that compares a complete reason for one of these bytes would need the longer text, which still has to be checked.

Doing this in `describe` would look tidy, but `describe` receives only a `Fault`, which holds the index, the offset and the finished reason. It has no image bytes to look at, and giving `Fault` another member would change a type that other code uses. `read` has the byte in hand at the moment it fails, so the name belongs there. `check` passes the fault on, and the command-line tools print what `describe` makes of it, so they show the name with no work of their own.

Some bytes must stay without a note. A zero used as padding after the update end is a data byte, and so is any other value below 0x80, so the reason there keeps its present text. MIDI leaves 0xF4, 0xF5, 0xF9 and 0xFD undefined, and I prefer saying nothing about them to inventing a label. 0xF7 can get its name only where a message should begin or after the update end, because inside a message it ends the inner loop before the comparison with 0x80.

No rule becomes stricter or looser. The three conditions, their order, the message index and the byte offset are as they are now, so an image that passes still passes and a broken one is reported at the same place. Only the reason grows, and the comment at the top of the file should mention that, since it describes what a fault holds.

Tests should pin down one byte from each group: 0xF8 inside a message, 0x92 where a message should begin, with its channel 3, and 0xF0 after the update end. The first channel deserves a case as well, since 0x80 must read as channel 1 and not 0. On the quiet side, a 0x00 after the update end and a 0xF9 inside a message should produce exactly today's text.

@@ -5,7 +5,8 @@
  * message 0. It then gives each message a role from its position, command and length: the first is
  * the update begin, every later one carries the data command, and a short one among them is the
  * update end. The first broken rule stops the walk as a Fault holding the message index and byte
- * offset. check keeps only that fault, and describe turns it into one line.
+ * offset; when it stops at a MIDI status byte out of place, the reason ends with the byte's MIDI
+ * name. check keeps only that fault, and describe turns it into one line.
  */
 #include "tools/firmware-image/ImageCheck.h"
 
@@ -31,6 +32,58 @@
         std::string number (std::size_t n)
         {
             return std::to_string (n);
+        }
+
+        /** The MIDI name of a status byte; null for a data byte and for an undefined status. */
+        const char* statusName (std::uint8_t byte)
+        {
+            // 0x80 to 0xEF are channel messages: the high digit is the kind, the low one the channel.
+            switch (byte & 0xf0)
+            {
+                case 0x80: return "Note Off";
+                case 0x90: return "Note On";
+                case 0xa0: return "Polyphonic Key Pressure";
+                case 0xb0: return "Control Change";
+                case 0xc0: return "Program Change";
+                case 0xd0: return "Channel Pressure";
+                case 0xe0: return "Pitch Bend";
+                default: break;
+            }
+
+            switch (byte)
+            {
+                case sysexStart: return "SysEx start";
+                case 0xf1: return "Time Code Quarter Frame";
+                case 0xf2: return "Song Position Pointer";
+                case 0xf3: return "Song Select";
+                case 0xf6: return "Tune Request";
+                case sysexEnd: return "SysEx end";
+                case 0xf8: return "Timing Clock";
+                case 0xfa: return "Start";
+                case 0xfb: return "Continue";
+                case 0xfc: return "Stop";
+                case 0xfe: return "Active Sensing";
+                case 0xff: return "System Reset";
+                default: return nullptr;
+            }
+        }
+
+        // Ends the reason of a fault at a stray byte, so 0x92 gives " (0x92 is MIDI Note On,
+        // channel 3)"; empty for a byte without a name.
+        std::string statusNote (std::uint8_t byte)
+        {
+            const auto* name = statusName (byte);
+
+            if (name == nullptr)
+                return {};
+
+            auto note = " (" + hex (byte) + " is MIDI " + name;
+
+            // Channels are counted from 1, as MIDI software shows them.
+            if (byte < 0xf0)
+                note += ", channel " + number ((byte & 0x0fu) + 1u);
+
+            return note + ")";
         }
 
         /** The update begin and end are fixed short messages: header, command, 01, F7. */
@@ -72,11 +125,11 @@
             // The update end closes the stream: the pedal restarts on it, so anything after
             // it would never be flashed.
             if (endSeen)
-                return Fault { index, start, "nothing may follow the update end" };
+                return Fault { index, start, "nothing may follow the update end" + statusNote (data[start]) };
 
             // A stray byte before the first message or between two messages fails here.
             if (data[start] != sysexStart)
-                return Fault { index, start, "a message must begin with 0xF0, not " + hex (data[start]) };
+                return Fault { index, start, "a message must begin with 0xF0, not " + hex (data[start]) + statusNote (data[start]) };
 
             auto end = start + 1;
 
@@ -85,7 +138,7 @@
             while (end < size && data[end] != sysexEnd)
             {
                 if (data[end] >= 0x80)
-                    return Fault { index, end, "byte " + hex (data[end]) + " inside a message; every byte between F0 and F7 must be below 0x80" };
+                    return Fault { index, end, "byte " + hex (data[end]) + " inside a message; every byte between F0 and F7 must be below 0x80" + statusNote (data[end]) };
 
                 ++end;
             }
